When a server group that still has members is deleted with force, the permission log records the group's name, its id and who deleted it, but not who was in it. The memberships are lost with the group, so an administrator who has to undo a mistaken deletion cannot tell from that entry whom to put back. After a successful deletion, the permission log should also give the number of members the server group had and the client database id of each one, in a readable form even for large groups. Deleting an empty group should log what it logs today.

serverGroupDel reads the membership into members before it deletes anything, and the comment there gives one purpose for it: finding the connections whose hints change. Once the deletion has gone through, logPermissionChange gets one text, made of the quoted name, the id and clientLogName(invokerId). The membership is therefore in memory at the moment the log text is built, but none of it reaches the log.

This matters because a deletion can take members with it. The store refuses a group with members unless the caller forces the deletion, so every forced deletion of a populated group silently drops memberships. Adding clients to a server group works on client database ids, so those ids are exactly what an administrator needs to rebuild the group. Once the group is gone, I know of no other place in this operation that keeps them.

I want the ids in the permission log and not in a reply to the invoker. A reply would change what query clients receive for a delete command, and it would reach only the person who made the mistake. The permission log already holds the record of the deletion, and it follows the virtualserver_log_permissions setting, so a server that has switched this log off gets no new output.

I log plain ids and not nicknames. VirtualServer has describeClientForLog, but for an id that the identity cache does not know it gives a fixed '<invalid client>' text, which would lose the one piece of information that matters. Plain ids also need no cache lookup per member while the ServerLock is held. A nickname can change later, whereas the database id is what the member operations accept.

The existing deletion text stays exactly as it is, and the member lines follow it as separate entries. Appending the ids to the deletion text would alter a line that somebody may already search for, and a group with thousands of members would turn it into one enormous line. I therefore cap a line at 50 ids and start another when it is full. Each line repeats the group's label and the total, so it makes sense on its own, and a reader can tell whether all the lines have been found.

Take a group named Members with id 9 whose members are the database ids 12 and 5, deleted by invoker 0. Today the log gets a single entry that says servergroup, the quoted name, (id:9) and was deleted by, followed by the invoker's log name. With the new code that entry comes first, unchanged, and a second one follows with the same label and then "had members when it was deleted (2 in total), client database ids: 5, 12". The ids come out in ascending order because they pass through a std::set.

With 120 members the present code still writes one entry. The new code writes that entry plus three member lines with 50, 50 and 20 ids, each of them stating 120 in total. With exactly 50 members there is one member line, because a new line is started only when another id has to be placed. With no members the helper returns an empty vector, so the loop around logPermissionChange does nothing and the log looks as it does now. MemberList holds pairs of an index id and a client database id, so the set also makes sure that a client is counted and listed once, even if it were to appear in two pairs.

The position of the new calls is important. They sit beside the existing deletion entry, after updateAllClientPermissions and before broadcastGroupList, which is past the point where a failed deletion returns. A refused or failed deletion therefore claims no lost members. The list itself is still read before the deletion, so I only extend the comment there to name its second use, and the comment above serverGroupDel mentions the new entries.

The label of a group, meaning its kind, quoted name and id, is now needed for the deletion entry and for the member lines, and groupRename puts the same pieces together by hand. I move this into a small helper in the anonymous namespace and use it in all three places, so the wording cannot drift apart. The rename text comes out the same character for character, because the helper ends with the closing bracket and the caller continues with " was renamed to ". Both helpers are local to this source file, so the GroupOperations class needs no new declaration.

A test should force the deletion of a group with two members and check that the unchanged deletion entry is followed by one line with the total 2 and both ids in ascending order. Further cases worth pinning down are an empty group, which gives only the deletion entry, and a group with 51 members, which gives two member lines with 50 ids and 1 id. A deletion that the store refuses should leave no member line, and a rename of either kind of group should keep its present text.

@@ -40,6 +40,39 @@
 // that was lacking.
 uint64_t instanceValue(uint64_t index) {
   return MultiPurposeSingleton::instance().instanceProperties().getVariableAsUInt64(index);
+}
+
+// How many member ids one line of the permission log holds at most, so that a large group gives
+// several readable lines instead of a single endless one.
+constexpr size_t kMemberIdsPerLogLine = 50;
+
+// How the permission log names a group: its kind, its quoted name and its id.
+std::string groupLogLabel(bool serverGroups, const std::string& name, uint64_t groupId) {
+  return std::string(serverGroups ? "servergroup " : "channelgroup ") + quoteString(name) +
+         "(id:" + std::to_string(groupId) + ")";
+}
+
+// The log lines that keep the members of a deleted group, none for a group without members. They
+// hold database ids and no nicknames, since the ids are what adding the clients to a group takes.
+// Every line repeats the label and the total, so each can be read on its own.
+std::vector<std::string> formerMemberLines(const std::string& label, const PermissionManager::MemberList& members) {
+  // The set puts the ids in ascending order and counts each client once.
+  std::set<uint64_t> databaseIds;
+  for (const auto& member : members) databaseIds.insert(member.second);
+  const std::string start = label + " had members when it was deleted (" + std::to_string(databaseIds.size()) +
+                            " in total), client database ids: ";
+  std::vector<std::string> lines;
+  size_t written = 0;
+  for (uint64_t databaseId : databaseIds) {
+    if (written % kMemberIdsPerLogLine == 0) {
+      lines.push_back(start);
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += std::to_string(databaseId);
+    ++written;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,7 +196,9 @@
 
 // The order matters: rights first, then the groups that must stay, then the name and members while
 // the group still exists, and only then the deletion and what follows from it. The force flag goes
-// to the store's deleteGroup and doesn't lift the checks made here.
+// to the store's deleteGroup and doesn't lift the checks made here. When the deleted group had
+// members, their database ids go to the permission log, so that a mistaken deletion can be undone
+// by hand.
 ResultCode GroupOperations::serverGroupDel(uint16_t invokerId, uint64_t groupId, bool force) {
   VirtualServer::ServerLock lock(m_Server);
   ClientPlace invoker;
@@ -199,8 +234,8 @@
   const std::string name = m_Server.permissionManager().getServerGroupName(groupId);
   // This server's own default group is kept as well, with the same error as the guest query group.
   if (groupId == m_Server.permissionManager().defaultServerGroup()) return ERROR_access_to_default_group_is_forbidden;
-  // Collected before the deletion, since the membership is needed afterwards to find the
-  // connections whose hints change.
+  // Collected before the deletion, since the membership is needed afterwards to log who lost the
+  // group and to find the connections whose hints change.
   PermissionManager::MemberList members;
   if (const ResultCode error = m_Server.permissionManager().getServerGroupClients(groupId, members); error != ERROR_ok)
     return error;
@@ -222,8 +257,10 @@
   // Comes before the broadcast and the hints, so both go out when permissions no longer count the
   // deleted group.
   m_Server.permissions().updateAllClientPermissions();
-  m_Server.logPermissionChange("servergroup " + quoteString(name) + "(id:" + std::to_string(groupId) +
-                               ") was deleted by " + m_Server.clientLogName(invokerId));
+  const std::string label = groupLogLabel(true, name, groupId);
+  m_Server.logPermissionChange(label + " was deleted by " + m_Server.clientLogName(invokerId));
+  // Separate entries after the deletion's own, whose text stays the same with or without members.
+  for (const std::string& line : formerMemberLines(label, members)) m_Server.logPermissionChange(line);
   broadcastGroupList(true);
 
   // The refresh above showed the former members' connections their
@@ -266,9 +303,8 @@
   const ResultCode renamed = changeGroupStore(own, serverGroups, groupId,
                                               [&](PermGroupMgr& store) { return store.renameGroup(groupId, name); });
   if (renamed != ERROR_ok) return renamed;
-  m_Server.logPermissionChange(std::string(serverGroups ? "servergroup " : "channelgroup ") + quoteString(oldName) +
-                               "(id:" + std::to_string(groupId) + ") was renamed to " + quoteString(name) + " by " +
-                               m_Server.clientLogName(invokerId));
+  m_Server.logPermissionChange(groupLogLabel(serverGroups, oldName, groupId) + " was renamed to " +
+                               quoteString(name) + " by " + m_Server.clientLogName(invokerId));
   broadcastGroupList(serverGroups);
   return ERROR_ok;
 }
